The language_load checks for unusable files start in English and expect English, so a load that wrongly resets the language would pass. They should show that an unknown code, a missing file or a FIFO keeps a non-English language in use, and that "en" still selects English.

The loop over the language.txt contents calls lang_select(0) before each load. The contents that are no valid code, "KO", "ja x" and the empty file, then expect row 0. For these cases the expected row is the starting row, and it is also the row that a faulty fallback to English would give. The missing file and the FIFO have the same flaw, because both run with row 0 selected and expect row 0. The contract of language_load is that such a file leaves the language as it is, and these checks cannot tell that apart from a reset.

The remedy is to start from a row that is neither English nor the result of any valid code in the table. Row 7, French, fits: the valid codes lead to rows 4, 2 and 9. I could run the table once from English and once from French, but a failed load that keeps French already rules out a reset, so the second pass would add little. With French as the start, "en" also becomes a meaningful content, since reaching row 0 now requires a real selection.

Take "KO". At present the row is 0 before the load and 0 is expected after it, so a language_load that called lang_select(0) for an unknown code would pass. With French selected first, 7 is expected, and the same faulty function would leave 0 and fail. For "en" the start is 7 and the expected row is 0, so a load that ignored the file would fail too.

The loop also discards the Text that language_load returns. Each of these files is a small regular file, so its en should be empty even when the code is unknown; checking that separates an unknown code from a refused read. After the FIFO is refused, tr("Cancel") should still give "Annuler", which pins the language actually shown as well as lang_cur. The language_save check that follows selects row 3 itself, so leaving French selected does not disturb it.

@@ -162,24 +162,27 @@
         int64_t row;
     };
     const Case cases[] = {
-        {" ko\n", 4},     {"KO", 0},                  // case matters
-        {"zh-Hant\t", 2}, {"pt-BR", 9}, {"ja x", 0},  // the whole trimmed text must be a code
-        {"", 0},
-    };
+        {" ko\n", 4},     {"KO", 7},                  // case matters
+        {"zh-Hant\t", 2}, {"pt-BR", 9}, {"ja x", 7},  // the whole trimmed text must be a code
+        {"", 7},          {"en", 0},
+    };
+    // Each load starts from French: a file that names no language must
+    // keep it, and a fall back to English would show.
     for (const Case& c : cases) {
-        lang_select(0);
+        lang_select(7);
         ASSERT_TRUE(file_write(path, c.content));
-        language_load(path);
+        EXPECT_EQ(language_load(path).en, "") << c.content;
         EXPECT_EQ(lang_cur, c.row) << c.content;
     }
-    lang_select(0);
+    lang_select(7);
     EXPECT_EQ(language_load(dir + "/missing.txt").en, "");
-    EXPECT_EQ(lang_cur, 0);
+    EXPECT_EQ(lang_cur, 7);
     // A FIFO is refused at once (a blocking read would wait for a writer
     // for ever), with the reason.
     ASSERT_EQ(mkfifo((dir + "/fifo.txt").c_str(), 0600), 0);
     EXPECT_EQ(language_load(dir + "/fifo.txt").en, dir + "/fifo.txt: not a regular file");
-    EXPECT_EQ(lang_cur, 0);
+    EXPECT_EQ(lang_cur, 7);
+    EXPECT_EQ(tr("Cancel"), "Annuler");
 
     lang_select(3);
     ASSERT_TRUE(language_save(path));
